SendMemoryBench sends one 64 MiB update and reports one peak, so a peak near the target does not show whether the sending tool copies the file too often or carries a large fixed cost. Those call for different fixes. The benchmark should also measure a smaller, 16 MiB update and report that peak, together with an estimate of how much memory grows with the file and how much is fixed. The pass or fail verdict should still be judged on the 64 MiB update's peak against the current target. If a send fails, the message should say which size failed.

The benchmark writes an update of `PORTIONS` portions, forks a child that becomes the command-line tool, and turns the child's `ru_maxrss` into `peakMiB`. It then prints that peak, the ratio `peakMiB / fileMiB` and the verdict against `targetMiB`. All of this happens once, for one size.

The weakness is that the target has two terms and the measurement has only one value. The target is 2.2 x the file + 16 MiB, so it already assumes that one share of the memory follows the file and another share does not. The printed ratio mixes the two, because it divides the whole peak by 64 MiB. The header comment says that the program should hold the file about once, and the present output cannot confirm or refute that statement.

Two invented peaks make this concrete. Suppose the tool peaks at 141 MiB for the 64 MiB update. The present code prints 2.20 x the file and "met", because the target is 156.8 MiB. Suppose another build peaks at 129 MiB. That prints 2.02 x the file and also "met". The second looks slightly better than the first, and nothing more can be read from either result.

Now add a 16 MiB update. If the first build peaks at 45 MiB for it, the growth is (141 - 45) / (64 - 16) = 2.00 and the fixed share is 45 - 2.00 x 16 = 13 MiB, so this build holds the file twice. If the second build peaks at 81 MiB for the small update, the growth is (129 - 81) / 48 = 1.00 and the fixed share is 81 - 16 = 65 MiB. That build holds the file once and spends its memory elsewhere. Both still print "met", but the work they call for is quite different.

To measure twice I need the write, send and wait sequence as a unit that takes a number of portions. I turn the existing body of `main` into `MeasureSend`, which returns whether the send succeeded and delivers the peak through a reference. The steps stay in their present order, and the new `main` only calls them, does the arithmetic, prints the results and returns the exit status. The size calculation moves into `DataMiB`, because the failure message, the verdict and the estimate all need it for a given number of portions. It still counts only the portion bytes and not the header.

I considered taking the size from the command line, so that someone could run the benchmark twice and compare by hand. That leaves the arithmetic to the reader, and a plain run would still give the single ambiguous number. I also considered judging the small update against the same formula, which would give 2.2 x 16 + 16 = 51.2 MiB. That would be a new requirement on the tool, and the stated target is about the 64 MiB update. The small peak therefore feeds the estimate and does not affect the verdict.

Two sizes are enough for a straight line, and a straight line is the form the target itself uses. One portion is the natural small size, because it reuses `PORTION_SIZE` and leaves 48 MiB between the two updates, so a few hundred KiB of noise in either peak barely moves the slope. The portions have equal size in both updates, which has a consequence worth knowing: a buffer that holds just one portion at a time counts as fixed memory, not as growth. That is a correct description for updates built this way. The result is an estimate, so an unusual pair of peaks can even give a negative fixed share, and I print it as it comes instead of hiding it.

The order of the sends matters a little. A forked child begins as a copy of the benchmark, and Linux carries the peak of that copy across the exec, so memory that the benchmark still holds sets a floor under the reading. Building the larger file takes more memory, and the allocator probably keeps some of it after the vectors are freed. I therefore send the small update first, where such a floor would distort the result most. For the 64 MiB update the floor should lie well below the tool's own peak, though I infer that from the sizes and have not measured it.

Failures keep their exit status of 1. Either send can now fail, so the message names the size in MiB beside the wait status, and a failed small send ends the run before the large one starts. A failed `fork` prints the same `perror` text as before and reaches the same exit status through the false return value. The result line for the 64 MiB update keeps its wording and comes first on standard output, and the line with the small peak and the estimate follows it.

The benchmark is its own check, so a normal run should show two result lines, the first for 64 MiB and the second for 16 MiB. A reader can recompute the slope and the fixed share from the two printed peaks, and they should agree within rounding. It is also worth replacing the tool with a command that exits nonzero, to confirm that the message names the 16 MiB update and that the exit status is 1. The exit status of a successful run must depend on `peakMiB <= targetMiB` alone, whatever the small peak is.

@@ -1,6 +1,8 @@
 // Peak memory of the console sending a 64 MiB update to the simulated device in virtual
 // time. The device judges the bytes as they arrive, against the update's own portions,
 // so the program should hold the file about once: the target is 2.2 x the file + 16 MiB.
+// A smaller update is measured as well. The two peaks together tell how much of the memory
+// grows with the file and how much is fixed; only the 64 MiB update is held to the target.
 
 #include "MidiUpdateLib/Update.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Four portions of 16 MiB each (16u << 20) give the 64 MiB of update data, and each portion is cut
-// into 256-byte messages.
+// into 256-byte messages. The smaller update has one such portion, 16 MiB.
 const std::size_t PORTIONS = 4;
+const std::size_t SMALL_PORTIONS = 1;
 const std::size_t PORTION_SIZE = 16u << 20;
 const std::size_t MESSAGE_SIZE = 256;
 
@@ -39,9 +42,15 @@
     return bytes;
 }
 
-} // namespace
+// The size of an update of this many portions. Counts only the portion bytes, not the header:
+// 4 x 16 MiB = 64 MiB.
+double DataMiB(std::size_t portions) {
+    return static_cast<double>(portions * PORTION_SIZE) / (1 << 20);
+}
 
-int main() {
+// Writes an update of this many portions and has the command-line tool send it. Returns whether
+// the send succeeded; only then is peakMiB set, to the tool's peak memory.
+bool MeasureSend(std::size_t portions, double& peakMiB) {
     // TMPDIR is used only when it is set and not empty; otherwise the file goes to /tmp.
     const char* directory = std::getenv("TMPDIR");
     const std::string path =
@@ -50,19 +59,17 @@
         std::vector<unsigned char> file;
         // Each portion is added with a delay of 0.
         CreateUpdateFileHeader(file, "Bench", Version{1, 0}, "", 0, 0, 0);
-        for (std::size_t i = 0; i < PORTIONS; ++i)
+        for (std::size_t i = 0; i < portions; ++i)
             AddSysExPortion(file, Portion(static_cast<unsigned char>(i)), 0);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()),
                    static_cast<std::streamsize>(file.size()));
     }
-    // Counts only the portion bytes, not the header: 4 x 16 MiB = 64 MiB.
-    const double fileMiB = static_cast<double>(PORTIONS * PORTION_SIZE) / (1 << 20);
 
     const pid_t child = fork();
     if (child < 0) {
         std::perror("SendMemoryBench: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         // The child replaces itself with the command-line tool and passes its path as argv[0]. The
@@ -82,15 +89,38 @@
     // Fails when the wait fails, the child ends by a signal, or it exits nonzero, including 127
     // from a failed exec.
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "SendMemoryBench: the send failed (status %d)\n", status);
+        std::fprintf(stderr, "SendMemoryBench: the send of a %.0f MiB update failed (status %d)\n",
+                     DataMiB(portions), status);
+        return false;
+    }
+    peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
+    return true;
+}
+
+} // namespace
+
+int main() {
+    // The smaller update goes first, before this program has built the larger file.
+    double smallPeakMiB = 0.0;
+    double peakMiB = 0.0;
+    if (!MeasureSend(SMALL_PORTIONS, smallPeakMiB) || !MeasureSend(PORTIONS, peakMiB))
         return 1;
-    }
-    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
+
+    const double fileMiB = DataMiB(PORTIONS);
     // For 64 MiB: 2.2 x 64 + 16 = 156.8 MiB.
     const double targetMiB = 2.2 * fileMiB + 16.0;
     std::printf("send --simulate --virtual-clock of a %.0f MiB update: peak %.1f MiB "
                 "(%.2f x the file); target %.1f MiB (2.2 x + 16 MiB): %s\n",
                 fileMiB, peakMiB, peakMiB / fileMiB, targetMiB,
                 peakMiB <= targetMiB ? "met" : "MISSED");
+
+    // The straight line through the two peaks: its slope is the cost of each MiB of the file, and
+    // its value for an empty file is what the tool takes whatever it sends.
+    const double smallFileMiB = DataMiB(SMALL_PORTIONS);
+    const double growth = (peakMiB - smallPeakMiB) / (fileMiB - smallFileMiB);
+    const double fixedMiB = smallPeakMiB - growth * smallFileMiB;
+    std::printf("send --simulate --virtual-clock of a %.0f MiB update: peak %.1f MiB; "
+                "estimate from both: %.2f x the file + %.1f MiB\n",
+                smallFileMiB, smallPeakMiB, growth, fixedMiB);
     return peakMiB <= targetMiB ? 0 : 1;
 }
